Working out which contours a selection touches compares each contour with the selected ranges one after another. In scope 3 it also keeps testing a contour for being inside others after the answer is known. On glyphs with many contours and scattered points this is wasted work, and drawing the selection in the contour scopes repeats it. The rule for walking a selection's ranges is also written out separately in four loops, with different cut-offs. Make resolving a selection scale with what is selected, and state that walking rule once. The selected contours, points, flags and drawing must stay the same.

The core of the problem is `intersects`. For one contour it scans the selection's ranges from the front and stops at the first one that shares a point with the contour. `selectedContours` calls it once per contour, so a contour that is not hit costs a comparison with every range. With 300 contours and 2000 scattered single-point ranges, that can approach 600,000 range checks for one answer.

Scope 3 adds a second cost. The inner pass loops over the chosen contours `j` and, for each of them, over all contours `l` that are not chosen, calling `contourInside(l, j)`. Nothing records that `l` has already been found inside an earlier `j`. With 100 chosen and 200 unchosen contours that is always 20,000 calls, and `contourInside` is probably a geometric test, so each call may be expensive.

This matters because the result is not computed once and kept. `drawSelection` calls `selectedContours` in the contour scopes each time it draws, `selectedPoints` calls it in every scope but the point scope, and the outline edits pass the contour flags on to the library.

The awkward part is the walking rule. Four loops go through ranges with a `quint64` counter: the ones in `selectedPoints`, `selectionFlags` and the two branches of `drawSelection`. Only the first explains why the counter is wider than the range ends. One loop stops at `flags.size()`, one at the point count, and two have no limit of their own because the contour indexes are already valid. All four need the same thing, which is each index of the ranges that lies below a count.

For the hit test I turn the direction around. I collect the first and last point of each contour that has a point range, and then handle each selected range in turn. A binary search finds the first contour whose last point is not before the start of the range, and from there I walk forward while a contour starts no later than the range ends. This works because contours follow each other from point 0, which the library's contour header states, so both their first and last points ascend.

The obvious alternative is to keep the loop over contours and search the ranges instead, since they are meant to be sorted and merged. I prefer not to depend on that here. `selection` is a public member, and the drawing code already allows for one that has not passed through `setSelection`. Searching the contours gives the right answer even when the ranges are out of order, because each range is handled by itself. A merge walk with one position in each sequence would save the search, but it would bring back the same dependency.

The overlap condition stays what it is. Today a contour is hit when `range.first <= last` and `range.second >= first`, so both ends count on both sides. The search establishes the first half and the walk checks the second. A range 5 to 9 therefore still meets a contour 8 to 12 and still misses a contour 10 to 12. I keep the comparisons in `quint32`, as the present code does through its casts.

Take contours at 0 to 12, 13 to 20 and 21 to 30, with ranges 5 to 9 and 18 to 25. Today contour 0 matches the first range, while contours 1 and 2 each fail on the first range and match the second, so all three are chosen. With the new approach, range 5 to 9 lands on contour 0 and stops, because 13 is greater than 9. Range 18 to 25 lands on contour 1, whose last point is 20, continues to contour 2, because 21 is not greater than 25, and then runs out of contours. The same three contours are chosen.

In the larger example, the cost becomes 300 `contourRange` calls plus 2000 searches of at most nine comparisons each, and then the walks over the contours actually met. For a tiny glyph the temporary vector is a small extra cost, which I accept in exchange for having a single code path.

A contour for which `contourRange` fails needs some care. The present loop never chooses it directly, and it must not shift the numbering of the contours after it. So each collected entry carries its contour index, and the failed contour gets no entry. Such a contour still takes part in the inner pass as a candidate `l`, as it does now. A range entirely beyond the last contour makes the search return the end, so it marks nothing. A range that starts in the last contour and ends at the largest 32-bit value marks that contour, and the walk ends with the collected entries.

For scope 3 I swap the loops: for each contour that is not chosen, I ask whether any directly hit contour contains it, and stop at the first one that does. Suppose contours 0 and 2 are hit and contours 1 and 3 both lie inside 0. The present lines make four calls, testing both against 0 and then both against 2, while the new ones make two. A contour that lies inside none of the hit contours still has to be tested against all of them, so the worst case does not improve. The list of containing contours is filled before this pass and does not grow during it, which keeps the rule of one level only. I still gather the additions in `inner` and unite them with the result at the end.

For the four loops I use one small template in the unnamed namespace that takes a selection, a count and a callable. It keeps the 64-bit counter, treats a negative count as zero and passes each index as an `int`, which is safe because the index is below an `int` count. In `selectionFlags`, count 5 with a range 3 to 8 still gives 0, 0, 0, 1, 1, and a negative count still gives an empty array. In the two contour loops the added limit changes nothing, since `selectedContours` yields only indexes below the contour count. Passing its temporary result straight to the template is safe, because it lives until the call returns.

The drawing should come out identical. Squares are still appended in range order with the same centre and size, and contours are still drawn one path at a time in ascending order. I leave the early return for empty ranges alone, because changing what is drawn would be a separate decision. No declaration in the class has to change, since `contourRange` and `selection` are public and the lambdas inside member functions can use the protected `toDevice`.

Tests should pin equal results rather than speed. Useful cases are a range spanning two contours, ranges that touch just the first or last point of a contour, a range past the end, and one ending at the largest 32-bit value. Scope 3 needs a contour inside two directly hit contours, which must appear once, and a nested contour two levels down, which must be added only when a directly hit contour contains it. Ranges assigned out of order would confirm that the hit test does not rely on sorting. For the flags, a negative count and a range cut off by the count cover the shared walk.

@@ -10,6 +10,7 @@
 #include <QPointF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,15 +23,47 @@
 // Takes every contour whatever the ranges say, even when they are empty.
 constexpr qint32 scope_all_contours = 4;
 
-bool intersects(const kvtselection<quint32> &selection, int first, int last)
-{
-    for (const auto &range : selection.ranges) {
-        // Both ends count on both sides. Range 5 to 9 meets contour 8 to 12, but not contour 10 to
-        // 12. first and last must not be negative, as -1 would turn into a huge unsigned number.
-        if (range.first <= static_cast<quint32>(last) && range.second >= static_cast<quint32>(first))
-            return true;
-    }
-    return false;
+// Calls visit for each index of the ranges that lies below count; a negative count visits nothing.
+template <typename Visitor>
+void forEachIndex(const kvtselection<quint32> &indices, int count, Visitor visit)
+{
+    const quint64 end = static_cast<quint64>(qMax(count, 0));
+    for (const auto &range : indices.ranges) {
+        // The counter is wider than the range ends, so the loop also stops when a range ends at
+        // the largest 32-bit value.
+        for (quint64 i = range.first; i <= range.second && i < end; ++i)
+            visit(static_cast<int>(i));
+    }
+}
+
+// A contour with its first and last point, both included.
+struct ContourSpan {
+    int contour;
+    quint32 first;
+    quint32 last;
+};
+
+// One entry per contour, true where the contour shares a point with the outline's selection.
+std::vector<bool> contoursHit(const QKVTffOutline &outline, int contours)
+{
+    std::vector<ContourSpan> spans;
+    for (int c = 0; c < contours; ++c) {
+        int first = -1;
+        int last = -1;
+        if (outline.contourRange(c, first, last))
+            spans.push_back({c, static_cast<quint32>(first), static_cast<quint32>(last)});
+    }
+    std::vector<bool> hit(static_cast<std::size_t>(contours), false);
+    for (const auto &range : outline.selection.ranges) {
+        // Contours follow each other in point order, so they can be searched; the ranges need no
+        // order. Both ends count on both sides: range 5 to 9 meets contour 8 to 12, but not
+        // contour 10 to 12.
+        auto span = std::lower_bound(spans.begin(), spans.end(), range.first,
+                                     [](const ContourSpan &s, quint32 point) { return s.last < point; });
+        for (; span != spans.end() && span->first <= range.second; ++span)
+            hit[static_cast<std::size_t>(span->contour)] = true;
+    }
+    return hit;
 }
 
 } // namespace
@@ -132,12 +165,11 @@
     }
     // Remembers the contours hit directly, so that the inner pass starts from those alone and does
     // not add one twice.
-    std::vector<bool> chosen(static_cast<std::size_t>(contours), false);
+    const std::vector<bool> chosen = contoursHit(*this, contours);
+    std::vector<int> outer;
     for (int c = 0; c < contours; ++c) {
-        int first = -1;
-        int last = -1;
-        if (contourRange(c, first, last) && intersects(selection, first, last)) {
-            chosen[static_cast<std::size_t>(c)] = true;
+        if (chosen[static_cast<std::size_t>(c)]) {
+            outer.push_back(c);
             result.addRange(static_cast<quint32>(c), static_cast<quint32>(c));
         }
     }
@@ -146,13 +178,11 @@
     if (selection.scope == scope_inner_contours) {
         // One level only: a contour added here does not add the contours inside it.
         kvtselection<quint32> inner;
-        for (int j = 0; j < contours; ++j) {
-            if (!chosen[static_cast<std::size_t>(j)])
-                continue;
-            for (int l = 0; l < contours; ++l) {
-                if (!chosen[static_cast<std::size_t>(l)] && contourInside(l, j))
-                    inner.addRange(static_cast<quint32>(l), static_cast<quint32>(l));
-            }
+        for (int l = 0; l < contours; ++l) {
+            // The first contour found around l settles it; the rest are not tested.
+            if (!chosen[static_cast<std::size_t>(l)]
+                && std::any_of(outer.begin(), outer.end(), [this, l](int j) { return contourInside(l, j); }))
+                inner.addRange(static_cast<quint32>(l), static_cast<quint32>(l));
         }
         result.unite(inner);
     }
@@ -167,16 +197,12 @@
     if (selection.scope == scope_points)
         return selection;
     kvtselection<quint32> result;
-    for (const auto &range : selectedContours().ranges) {
-        // The counter is wider than the range ends, so the loop also stops when a range ends at
-        // the largest 32-bit value.
-        for (quint64 c = range.first; c <= range.second; ++c) {
-            int first = -1;
-            int last = -1;
-            if (contourRange(static_cast<int>(c), first, last))
-                result.addRange(static_cast<quint32>(first), static_cast<quint32>(last));
-        }
-    }
+    forEachIndex(selectedContours(), rwb_num_contours(buffer), [this, &result](int c) {
+        int first = -1;
+        int last = -1;
+        if (contourRange(c, first, last))
+            result.addRange(static_cast<quint32>(first), static_cast<quint32>(last));
+    });
     return result;
 }
 
@@ -188,10 +214,7 @@
     // count 5, range 3 to 8 gives 0, 0, 0, 1, 1.
     flags.assign(static_cast<std::size_t>(qMax(count, 0)), 0);
     // Ranges are cut to the flags: a selection read back from undo data may name points that are gone.
-    for (const auto &range : indices.ranges) {
-        for (quint64 i = range.first; i <= range.second && i < flags.size(); ++i)
-            flags[static_cast<std::size_t>(i)] = 1;
-    }
+    forEachIndex(indices, count, [&flags](int i) { flags[static_cast<std::size_t>(i)] = 1; });
     return flags.data();
 }
 
@@ -239,21 +262,17 @@
         // squares 12 wide.
         const double half = 2.0 * view.symbolSize;
         QVector<QRectF> squares;
-        for (const auto &range : selection.ranges) {
-            // The selection is a public member and need not have passed through setSelection, so
-            // ranges are cut to the point count here as well.
-            for (quint64 j = range.first; j <= range.second && j < static_cast<quint64>(qMax(count, 0)); ++j) {
-                const QPointF centre = toDevice(view, px[j], py[j]);
-                squares.append(QRectF(centre.x() - half, centre.y() - half, 2.0 * half, 2.0 * half));
-            }
-        }
+        // The selection is a public member and need not have passed through setSelection, so
+        // ranges are cut to the point count here as well.
+        forEachIndex(selection, count, [&](int j) {
+            const QPointF centre = toDevice(view, px[j], py[j]);
+            squares.append(QRectF(centre.x() - half, centre.y() - half, 2.0 * half, 2.0 * half));
+        });
         painter->drawRects(squares);
         return;
     }
     // The contour scopes draw the outline from drawingBuffer through contourPath, whereas the
     // squares above sit on the points of buffer.
-    for (const auto &range : selectedContours().ranges) {
-        for (quint64 c = range.first; c <= range.second; ++c)
-            painter->drawPath(contourPath(static_cast<int>(c), view));
-    }
-}
+    forEachIndex(selectedContours(), rwb_num_contours(buffer),
+                 [&](int c) { painter->drawPath(contourPath(c, view)); });
+}
